The JPEG marker walk and the header-segment reader each carry their own copy of the same parsing: skipping stray and fill bytes up to a marker, then checking a segment's length against the bytes that remain. The table, frame and scan header checks take the whole stream with an offset and a length, and count positions from the length field. A fix to one copy can miss the other, and the offsets are hard to compare with the payload layout. Have both readers share one set of parsing rules, and have the header checks work on a segment's payload. Results must stay exactly as they are for any input.

Two functions here step through the markers of a JPEG stream. Walk goes through the whole file, and NextHeaderSegment hands out header segments one at a time. Both begin a step the same way: skip bytes until a 0xFF, skip the run of 0xFF bytes, give up if the bytes have run out, then take the marker code. Both then read a two-byte length and refuse it when it is below 2 or larger than what is left.

The two copies agree today, but they are not written alike. Walk tests at + 2 > b.size() in a statement of its own, while NextHeaderSegment puts b.size() - at < 2 in the same condition as the end-of-image and start-of-scan markers. They mean the same thing, because at never passes the end once a marker has been read, but a reader has to work that out. Walk decides whether a picture is whole, and NextHeaderSegment feeds the orientation reader, so a difference between them would make two parts of the program disagree about the same file.

The second awkwardness follows from the first. Walk never forms a Segment, although that type exists and NextHeaderSegment returns it. So TablesReadable, ReadFrame and ScanBits all receive the full stream, the position of the length field and the length value. Each offset inside them is therefore two larger than the position in the payload, and each comparison of length includes the two bytes of the length field. The comments have to explain what at and length stand for, which suggests the parameters are the wrong ones.

I want two small helpers in the anonymous namespace. NextMarker does the skipping and returns the marker code, or nothing when the bytes run out. ReadSegment takes a marker whose length field is at the current position, validates the length, and returns a Segment with the position moved past it. When the length is bad it returns nothing and leaves the position alone, which is how NextHeaderSegment treats its at argument in that case now.

The obvious alternative is to let Walk call NextHeaderSegment. That does not work, because the two differ on purpose in what they do with particular markers. NextHeaderSegment stops at the first scan and silently passes over a repeated start-of-image marker, while Walk has to go through scans, set Whole at the end-of-image marker, and clear Supported when it meets a second start-of-image marker. Giving NextHeaderSegment extra modes would mix those policies together. Sharing only the two mechanical steps leaves each function's own decisions in its own loop.

For the header checks, passing the Segment is enough. TablesReadable can keep its loops as they are if b names the payload, left starts at the payload's size and i starts at 0, because the loops only use those three. The one other place that reads length is the restart interval case: length == 4 becomes left == 2, since the payload is the length minus its own two bytes and nothing in that case has reduced left.

ReadFrame needs its offsets translated with care. The height moves from at + 3 to payload offset 1, the width from at + 5 to offset 3, and the component count from at + 7 to offset 5. The test that the count is present changes from length >= 8 to a payload of at least 6 bytes, and the exact length from 8 + 3 * count to 6 + 3 * count. The first component entry moves from at + 8 to offset 6.

As an example, take a baseline header whose length field is 00 11, followed by 08 00 10 00 20 03 and nine component bytes. Under the present lines length is 17, Height is 16 from at + 3, Width is 32 from at + 5, count is 3, and 17 equals 8 + 9, so the components are read. Under the new lines the payload is 15 bytes, offsets 1, 3 and 5 give the same 16, 32 and 3, and 15 equals 6 + 9. The frame that comes out is the same.

Walk also has a branch for a frame header too short to give a size: when length is below 7 it clears SizesFit and resets the frame. I would move the shortness test into ReadFrame, so that the function is safe for any payload and returns a default Frame when there are fewer than 5 bytes. That frame has Width and Height 0, and Image::CanHold requires both to be above 0, so the ordinary size check clears SizesFit without a branch of its own.

Take a frame header with length 00 06 and the four bytes 08 00 10 00. Today 6 is below 7, so SizesFit becomes false and frame is a default Frame. With the change the payload has 4 bytes, ReadFrame returns a default Frame, and CanHold(0, 0) is false, so SizesFit becomes false as well. HasFrame is set in both cases before the header is read. A length of exactly 7 gives a 5-byte payload, whose size is read while the component count stays 0, as before.

ScanBits follows the same translation. The component count is the first payload byte, the selectors start at offset 1, and the spectral start sits at offset 1 + 2 * count instead of at + 3 + 2 * count. The guard length < 3 becomes an empty payload, and the expected size 6 + 2 * count becomes 4 + 2 * count. For a scan of three components that is a length of 12 today and a payload of 10 bytes afterwards, with the spectral start at payload offset 7.

One ordering detail in Walk matters. The present code saves header = at before adding length, because the scan branch reads the header after the position has moved on. ReadSegment moves the position immediately, but the Segment keeps a view of the payload, so the saved offset is no longer needed. After the segment is read, at is the first byte of entropy-coded data, which is exactly what EndOfEntropyData receives now. The NoDecoderKnows check must stay ahead of the length check, so that an unknown marker with a broken length still clears Supported.

Nothing is copied by this, because a Segment is one marker byte and a string_view into the caller's bytes. The helpers run once for each marker and the scan data still goes through EndOfEntropyData, so I expect no noticeable cost. The public declarations stay as they are, and callers see the same answers and the same movement of at.

Tests should pin the boundaries where an offset could slip by one or two. Useful cases are a stream ending after one byte of a length field, a length of 1, a length one larger than the remaining bytes, frame headers with lengths 6 and 7, a restart interval segment with lengths 3, 4 and 5, and a scan header one byte shorter than its component count needs. Fill bytes and stray bytes before a marker deserve a case through both Walk and NextHeaderSegment, since both now depend on the same skipping.

@@ -34,14 +34,41 @@
            (marker >= 0xF0 && marker <= 0xFD);
 }
 
+// The code of the next marker at or after `at`, moving `at` past it; nothing when the bytes run
+// out first. Decoders skip stray bytes before a marker (with a warning) and the fill bytes that
+// may precede it, so this does too.
+std::optional<std::uint8_t> NextMarker(std::string_view b, std::size_t& at) {
+    while (at < b.size() && At(b, at) != Prefix)
+        ++at;
+    while (at < b.size() && At(b, at) == Prefix)
+        ++at;
+    if (at >= b.size())
+        return std::nullopt;
+    return At(b, at++);
+}
+
+// The segment of `marker`, whose length field is at `at`, moving `at` past it; nothing, and `at`
+// left alone, when the length is impossible or runs past the end of the bytes.
+std::optional<Segment> ReadSegment(std::string_view b, std::uint8_t marker, std::size_t& at) {
+    if (b.size() - at < 2)
+        return std::nullopt;
+    const std::size_t length = Big16(b, at);
+    if (length < 2 || length > b.size() - at)
+        return std::nullopt;
+    const Segment segment{marker, b.substr(at + 2, length - 2)};
+    at += length;
+    return segment;
+}
+
 // False for a table segment decoders refuse when they read it: tables running past the segment
 // (Huffman counts also past 256 codes), table numbers beyond the four (sixteen for arithmetic
 // coding) decoders keep, arithmetic DC bounds the wrong way round, a restart interval of the
-// wrong length, bytes left over. `at` is the length field, `length` its value.
-bool TablesReadable(std::string_view b, std::uint8_t marker, std::size_t at, std::size_t length) {
-    std::size_t left = length - 2;
-    std::size_t i = at + 2;
-    switch (marker) {
+// wrong length, bytes left over.
+bool TablesReadable(const Segment& segment) {
+    const std::string_view b = segment.Payload;
+    std::size_t left = b.size();
+    std::size_t i = 0;
+    switch (segment.Marker) {
     case 0xC4: // DHT
         while (left > 16) {
             const auto index = static_cast<std::uint8_t>(At(b, i) & ~0x10u);
@@ -74,7 +101,7 @@
         }
         return left == 0;
     case 0xDD: // DRI
-        return length == 4;
+        return left == 2;
     default:
         return true;
     }
@@ -138,25 +165,31 @@
     return (a + b - 1) / b;
 }
 
-// `length` counts the segment from its length field on; `at` is that field.
-Frame ReadFrame(std::string_view b, std::size_t at, std::size_t length, std::uint8_t marker) {
+// The payload holds the sample precision, the lines, the samples a line, the number of
+// components and three bytes for each. One too short for the size leaves it 0 x 0, which
+// Image::CanHold refuses.
+Frame ReadFrame(const Segment& segment) {
+    const std::uint8_t marker = segment.Marker;
+    const std::string_view p = segment.Payload;
     Frame f;
-    f.Height = Big16(b, at + 3);
-    f.Width = Big16(b, at + 5);
+    if (p.size() < 5)
+        return f;
+    f.Height = Big16(p, 1);
+    f.Width = Big16(p, 3);
     f.Huffman = marker <= 0xC7;
     f.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-    const int count = length >= 8 ? At(b, at + 7) : 0;
+    const int count = p.size() >= 6 ? At(p, 5) : 0;
     // Decoders refuse a header whose length does not match its components, or with sampling
     // factors outside 1 to 4; such a frame bounds nothing here.
     if (count < 1 || count > static_cast<int>(f.Components.size()) ||
-        length != 8 + 3 * static_cast<std::size_t>(count))
+        p.size() != 6 + 3 * static_cast<std::size_t>(count))
         return f;
     for (int i = 0; i < count; ++i) {
-        const std::size_t c = at + 8 + 3 * static_cast<std::size_t>(i);
+        const std::size_t c = 6 + 3 * static_cast<std::size_t>(i);
         Component& component = f.Components[static_cast<std::size_t>(i)];
-        component.Id = At(b, c);
-        component.H = At(b, c + 1) >> 4;
-        component.V = At(b, c + 1) & 0x0F;
+        component.Id = At(p, c);
+        component.H = At(p, c + 1) >> 4;
+        component.V = At(p, c + 1) & 0x0F;
         if (component.H < 1 || component.H > 4 || component.V < 1 || component.V > 4)
             return f;
         f.MaxH = std::max(f.MaxH, component.H);
@@ -173,22 +206,23 @@
     return nullptr;
 }
 
-// The fewest bits the scan whose header is at `at` can hold for its frame: one for each block it
+// The fewest bits the scan that `segment` heads can hold for its frame: one for each block it
 // codes. A scan of one component codes that component's own blocks; an interleaved one codes
 // whole MCUs, edge padding included. Zero wherever no such bound holds or the header is not one
 // a decoder takes.
-std::uint64_t ScanBits(std::string_view b, std::size_t at, std::size_t length, const Frame& f) {
-    if (!f.Huffman || f.Count == 0 || length < 3)
+std::uint64_t ScanBits(const Segment& segment, const Frame& f) {
+    const std::string_view p = segment.Payload;
+    if (!f.Huffman || f.Count == 0 || p.empty())
         return 0;
-    const std::size_t count = At(b, at + 2);
-    if (count < 1 || count > 4 || length != 6 + 2 * count)
+    const std::size_t count = At(p, 0);
+    if (count < 1 || count > 4 || p.size() != 4 + 2 * count)
         return 0;
-    const std::uint8_t spectralStart = At(b, at + 3 + 2 * count);
+    const std::uint8_t spectralStart = At(p, 1 + 2 * count);
     if (f.Progressive && spectralStart != 0)
         return 0;
     std::uint64_t blocks = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Component* c = FindComponent(f, At(b, at + 3 + 2 * i));
+        const Component* c = FindComponent(f, At(p, 1 + 2 * i));
         if (!c)
             return 0;
         if (count == 1) {
@@ -226,14 +260,10 @@
     std::size_t scans = 0;
     bool oneScanHeldAll = false; // a sequential frame's first scan held all its components
     while (true) {
-        // Decoders skip stray bytes before a marker (with a warning), so this does too.
-        while (at < b.size() && At(b, at) != Prefix)
-            ++at;
-        while (at < b.size() && At(b, at) == Prefix)
-            ++at;
-        if (at >= b.size())
+        const auto next = NextMarker(b, at);
+        if (!next)
             return found;
-        const std::uint8_t marker = At(b, at++);
+        const std::uint8_t marker = *next;
         if (marker == EndOfImage) {
             found.Whole = true;
             return found;
@@ -247,37 +277,28 @@
         }
         if (NoDecoderKnows(marker))
             found.Supported = false;
-        if (at + 2 > b.size())
+        const auto segment = ReadSegment(b, marker, at);
+        if (!segment)
             return found;
-        const std::size_t length = Big16(b, at);
-        if (length < 2 || length > b.size() - at)
-            return found;
-        if (!TablesReadable(b, marker, at, length))
+        if (!TablesReadable(*segment))
             found.Supported = false;
         if (IsFrameHeader(marker)) {
             if (found.HasFrame)
                 found.Supported = false;
             found.HasFrame = true;
-            if (length < 7) {
+            frame = ReadFrame(*segment);
+            if (!Image::CanHold(frame.Width, frame.Height))
                 found.SizesFit = false;
-                frame = Frame{};
-            } else {
-                frame = ReadFrame(b, at, length, marker);
-                if (!Image::CanHold(frame.Width, frame.Height))
-                    found.SizesFit = false;
-            }
-        }
-        const std::size_t header = at;
-        at += length;
+        }
         if (marker == StartOfScan) {
             if (++scans > MaxScans)
                 return found;
             if (oneScanHeldAll)
                 found.Supported = false;
-            if (scans == 1 && !frame.Progressive && frame.Count > 0 && length >= 3 &&
-                At(b, header + 2) == frame.Count)
+            if (scans == 1 && !frame.Progressive && frame.Count > 0 &&
+                !segment->Payload.empty() && At(segment->Payload, 0) == frame.Count)
                 oneScanHeldAll = true;
-            const std::uint64_t bits = ScanBits(b, header, length, frame);
+            const std::uint64_t bits = ScanBits(*segment, frame);
             const std::size_t end = EndOfEntropyData(b, at);
             const std::uint64_t bytes = (end == std::string_view::npos ? b.size() : end) - at;
             if (bytes < bits / 8 + (bits % 8 != 0))
@@ -295,25 +316,14 @@
 }
 
 std::optional<Segment> NextHeaderSegment(std::string_view b, std::size_t& at) {
-    while (true) {
-        while (at < b.size() && At(b, at) != Prefix)
-            ++at;
-        while (at < b.size() && At(b, at) == Prefix)
-            ++at;
-        if (at >= b.size())
+    while (const auto marker = NextMarker(b, at)) {
+        if (StandsAlone(*marker) || *marker == StartOfImage || *marker == 0x00)
+            continue;
+        if (*marker == EndOfImage || *marker == StartOfScan)
             return std::nullopt;
-        const std::uint8_t marker = At(b, at++);
-        if (StandsAlone(marker) || marker == StartOfImage || marker == 0x00)
-            continue;
-        if (marker == EndOfImage || marker == StartOfScan || b.size() - at < 2)
-            return std::nullopt;
-        const std::size_t length = Big16(b, at);
-        if (length < 2 || length > b.size() - at)
-            return std::nullopt;
-        const Segment segment{marker, b.substr(at + 2, length - 2)};
-        at += length;
-        return segment;
-    }
+        return ReadSegment(b, *marker, at);
+    }
+    return std::nullopt;
 }
 
 std::optional<PictureSize> FrameSize(std::string_view b) {
